The test add-on takes memory from slots 27 and 25 only to misuse it: one block is kept, and another is released with the wrong size. Host tests therefore have no example of correct use of these slots, nor of a container that grows in host memory. Please add two subroutines, CollectWorking and CollectZeroed. Each should read the call's whole input stream and hand it back as one buffer through slot 143. The first should hold the bytes in slot 27 memory and the second in slot 25 memory, with everything released afterwards. A failing stream should report code 74.

The add-on exists so that host tests have something small to call, and its use of the working and zeroed heaps is lopsided. One handler returns 0 as soon as `Allocate` yields 100 bytes and drops the pointer. The next one, by its own comment, gives a slot-25 block back with the wrong size. Both are deliberate mistakes that let a host prove it notices them. A host that complained about every block from these slots would pass the same checks, because no handler takes slot 27 or slot 25 memory and returns it properly.

There is a second gap in the same area. `HostMemoryResource` in the add-on headers is meant for containers inside a handler, and the opening comment of this add-on mentions the memory slots but no container. A growing container is a better exercise than a single block, because it allocates a larger block, copies the bytes and releases the smaller block while the call is still running. Every release must then go to the right slot with the right size.

I want a subroutine that needs a container, and the input stream provides the reason: `NextArgumentByte` gives one byte at a time and no total, so the handler cannot size a block in advance. A `std::pmr::vector` over `HostMemoryResource` fits that directly. A `HostBlock` would force me to write the growth by hand, which would test my own code instead of the resource. I could also correct the two faulty handlers, but their faults are their purpose, so they stay as they are.

The heap is the only thing that differs between the two cases, so one `collect_stream` takes a `HostHeap`, and two thin handlers pass `kWorking` and `kZeroed`. The headers pair slot 27 with slot 23 and slot 25 with slot 35, so the two subroutines cover both release routes. I prefer two names to one subroutine that reads a selector argument, because a test can then call each case by name and a failure says which heap is wrong. `CollectWorking` has 14 characters and `CollectZeroed` has 13, so both fit the 16-byte name field with the terminating NUL.

Take a stream of the bytes 97, 98 and 99 followed by 256. Today the table has no entry that gathers it into one buffer, and `Leak` merely takes 100 bytes. With the new entries, the vector ends up holding three bytes, and the script block sees a descriptor with capacity 3, position 0 and length 3. The handler then returns whatever status the block left in the record. The vector outlives the `CurrentBufferScope`, so the previous buffer pointer is back in place before the bytes are released.

Now take 97 followed by a negative value. `read_stream` returns false, so the handler reports `kStreamFailed`, which is 74, and returns `kFailed`, which is 2, without running the block. The byte already collected is still released when the vector goes out of scope. If the host runs out of memory during growth, the resource throws `std::bad_alloc`, and `guarded` turns that into 256 plus `ENOMEM` with the same status 2. An empty stream allocates nothing in the usual library implementations, so the block probably receives a null data pointer with length 0, and it still has to be checked that the host's slot 143 accepts that.

The new table entries go after `RunBlock` with numbers 0x7007 and 0x7008, so the existing entries keep their positions and numbers. A host test that compares the exact number of subroutines would notice the two additions, and that has to be checked. The opening comment should also mention the container, since it lists what the add-on exercises.

A host test should pin down the bytes and length that the block sees, and that no slot-27 or slot-25 memory is outstanding after the call. A stream of several hundred bytes is worth including, because it makes the vector grow repeatedly. The failing stream deserves the same check on outstanding memory, together with code 74 and status 2.

@@ -1,8 +1,11 @@
 // A small add-on that exercises the interface: a 15-character name, the
-// current-buffer guard, the byte streams, the memory slots, a contributed
-// function and library-wide state that lasts from one call to the next.
+// current-buffer guard, the byte streams, the memory slots, a container that
+// grows in host memory, a contributed function and library-wide state that
+// lasts from one call to the next.
 #include <cerrno>
 #include <cstring>
+#include <memory_resource>
+#include <vector>
 
 #include "addon/handler.h"
 #include "addon/linkage.h"
@@ -46,6 +49,44 @@
   return record->services->call<addon::slot::Allocate>(100) != nullptr ? 0 : 2;
 }
 
+// Appends the input stream to `bytes`; false when the stream fails.
+bool read_stream(CallRecord& record, std::pmr::vector<std::uint8_t>& bytes) {
+  for (;;) {
+    const std::int32_t b = record.services->call<addon::slot::NextArgumentByte>(&record);
+    if (b < 0) return false;
+    if (b > 255) return true;
+    bytes.push_back(static_cast<std::uint8_t>(b));
+  }
+}
+
+// Hands the whole input stream back as one buffer through slot 143. The bytes
+// gather in a container over `heap`, which releases each block it outgrows;
+// a failing stream is code 74.
+std::int32_t collect_stream(CallRecord* record, addon::HostHeap heap) {
+  return addon::guarded(record, [heap](CallRecord& r) {
+    addon::HostMemoryResource memory(*r.services, heap);
+    std::pmr::vector<std::uint8_t> bytes(&memory);
+    if (!read_stream(r, bytes)) {
+      addon::report_error(r, addon::error::kStreamFailed);
+      return addon::kFailed;
+    }
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    addon::BufferDescriptor result{bytes.data(), size, 0, size};
+    addon::CurrentBufferScope scope(r, result);
+    return scope.run_with_result();
+  });
+}
+
+// Collects in slot-27 memory, released with slot 23.
+std::int32_t collect_working(CallRecord* record) {
+  return collect_stream(record, addon::HostHeap::kWorking);
+}
+
+// Collects in slot-25 memory, released with slot 35.
+std::int32_t collect_zeroed(CallRecord* record) {
+  return collect_stream(record, addon::HostHeap::kZeroed);
+}
+
 // Gives a slot-34 block back through slot 23, and a slot-25 block with the
 // wrong size.
 std::int32_t wrong_release(CallRecord* record) {
@@ -77,6 +118,8 @@
     {"Leak", &leak, 0x7004, {}},
     {"WrongRelease", &wrong_release, 0x7005, {}},
     {"RunBlock", &run_block, 0x7006, {}},
+    {"CollectWorking", &collect_working, 0x7007, {}},
+    {"CollectZeroed", &collect_zeroed, 0x7008, {}},
     {},
 };
 
